When a log's chain of units is broken, AppendToFile keeps the damaged log aside and starts a new one. If the new log cannot be written, for example on a full disk, the append fails, the damaged log stays under its other name, KeptAsideFile() is empty and the error text does not mention the copy. A user then seems to have lost the log. In that case the old log should get its own name back, so that a later append can repeat the recovery. If that is impossible, KeptAsideFile() and the error text should name the copy.

AppendToFile first tries the inherited append. If that fails with xeCrcMismatch or xeChain, no append can reach the end of the file, so the function calls KeepDamagedFileAside and then SaveToFile under the original name. These two calls share one condition, joined by ||, and a failure of either leads to the same SetResultFirst call and the same return false. That is the cause of the problem, because the two failures leave the disk in different states.

If KeepDamagedFileAside fails, there is presumably no copy to report. If it succeeds and SaveToFile fails, the log has already been put aside and aside holds the name of the copy. That name is a local variable and is lost on return. keptAside_ was cleared at the top of the function and is only assigned after the shared condition has passed, so KeptAsideFile() returns an empty string. The header describes it as empty when no copy was made, which is wrong in this case.

The next append makes this worse. The container filer writes a missing file new, so once the disk has room again, an append to the now missing name probably just succeeds. It reports no damage and names no copy. The notice that the log was broken, which the successful recovery takes care to give, is then never given.

Take fileName "quellbox.log", a first append that fails with code 15, a copy named "quellbox.damaged.log", and a SaveToFile that fails with code 14 and system error 28, which is "No space left on device" on Linux. Under the present lines the result is false, XError holds whatever SaveToFile recorded, KeptAsideFile() is empty, and nothing in the function mentions "quellbox.damaged.log". If KeepDamagedFileAside moves the file, which I expect, there is no "quellbox.log" afterwards.

Simply assigning keptAside_ before SaveToFile would be the smallest remedy, but it only helps a caller that still holds this filer and asks it after a failure. It would not help the next append, which clears the member and may well run on another filer object. The better outcome is that a failed recovery leaves the log where it was. SaveToFile already promises the same for the file it replaces, so the two behaviours then agree. The next append meets the same broken chain, gets code 11 or 15 again, and repeats the whole recovery, including its notice.

So I split the condition. A failure of KeepDamagedFileAside keeps its present handling, with the same SetResultFirst call and arguments. When SaveToFile fails, a small helper, TakeBackLog, renames the copy to the original name. With the example values the append still returns false with code 14 and parameter 28, "quellbox.log" is back, KeptAsideFile() is empty because no copy remains, and the text says that the log could not be appended to, that no new log could be started (No space left on device), and that it was left under its name.

TakeBackLog must not overwrite anything. SaveToFile could conceivably report a failure after a file already has the name, and KeepDamagedFileAside might leave the original in place. I therefore ask for the status of fileName first and go on only if the answer is file_type::not_found. I use symlink_status rather than exists, so that a dangling link also counts as something that has the name. Any other answer, including a status that cannot be determined, makes the helper return false. Both filesystem calls take a std::error_code, so an ordinary failure of the file system does not throw past the function's Boolean reporting.

If the log cannot be taken back, the copy is the only thing the user can act on. In that case keptAside_ gets the name and the error text ends with "it was kept as quellbox.damaged.log". This is the one case in which the append returns false and KeptAsideFile() is not empty. A caller that shows this name only after a successful append still works as before, though it would do well to look at it after a failure too.

The codes need care, because every step of the recovery writes to XError. The present function saves code, parameter and text in three locals for the first failure, and the second failure now needs the same treatment. A small struct, TRecordedFailure, copies them from XError when it is made and can record them again with another text. For the failed save I keep the SetResultFirst call, so that a failure without a recorded code still becomes xeWrite, and only then take the copy. Code and parameter therefore stay what they are today, and XErrorReason() still works for callers. Only the text becomes longer.

For the words in brackets I prefer the system's reason to the recorded text, because the recorded text of a failed write may be no more than a file name. If XErrorReason() is empty, the recorded text is used. For the damage itself I keep using the recorded message, so the text of a successful recovery is the same, character for character, as now: the common beginning followed by "; it was kept as", the copy and "and a new log was started".

The raise argument also has to behave as before. On the failed-save path the intermediate SetResultFirst must not raise, since the log still has to be taken back, so it gets DefaultRaise. The final Report passes raise on, and an EXError therefore leaves the function only after the file and keptAside_ have settled. The successful recovery never raises, as today.

A test should break a log's chain, make SaveToFile fail after the copy is made, and check that the result is false, that the original name holds the same bytes as before, that KeptAsideFile() is empty, and that the code is the one from the save. A second append with the obstacle removed should then return true with code 11 or 15 and name the copy. Another case should make the renaming back impossible and check that both KeptAsideFile() and the error text give the copy's name. KeepDamagedFileAside probably returns a path that can be used as it stands; this has to be checked, because a bare file name would make the renaming fail and lead to the second outcome.

@@ -1,6 +1,8 @@
 #include "mail/qbMailLogFiler.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/XErrors.h"
 #include "foundation/XQStream.h"
@@ -16,6 +18,37 @@
 // far above what text compresses to.
 constexpr int64_t kInflateFloor = int64_t{384} << 20;
 constexpr int64_t kInflatePerStoredByte = 16;
+
+// A failure as XError holds it when this is made. The recovery of a broken log runs further
+// operations, and each of them records its own result in XError.
+struct TRecordedFailure {
+    int32_t Code = XError.GetCode();
+    int32_t Param = XError.GetParam();
+    std::string Message = XError.GetMessage();
+    std::string Reason = XErrorReason();  // the system's words; empty when it gave none
+
+    // What went wrong, for a text that explains it.
+    const std::string& Cause() const { return Reason.empty() ? Message : Reason; }
+    // Records the failure again, with the given text.
+    void Report(const std::string& text, bool raise) const { XError.SetError(Code, Param, text, raise); }
+};
+
+// True for the codes of a chain of units that cannot be followed.
+bool IsBrokenChain(int32_t code)
+{
+    return code == xeCrcMismatch || code == xeChain;
+}
+
+// Gives a log that was kept aside its own name back. False when that fails, or when
+// something has that name by now: it is not replaced.
+bool TakeBackLog(const std::string& aside, const std::string& fileName)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(fileName, error);
+    if (status.type() != std::filesystem::file_type::not_found) return false;
+    std::filesystem::rename(aside, fileName, error);
+    return !error;
+}
 }
 
 TqbMailLogFilerGroup::TqbMailLogFilerGroup()
@@ -90,24 +123,33 @@
 {
     keptAside_.clear();
     if (TXRStreamFiler::AppendToFile(fileName, progress, DefaultRaise)) return true;
-    const int32_t code = XError.GetCode();
-    const int32_t param = XError.GetParam();
-    const std::string message = XError.GetMessage();
-    if (code != xeCrcMismatch && code != xeChain) {
-        XError.SetError(code, param, message, raise);
+    const TRecordedFailure damage{};
+    if (!IsBrokenChain(damage.Code)) {
+        damage.Report(damage.Message, raise);
         return false;
     }
     // The chain cannot be followed: no append can reach its end. Keep the file as it is and
-    // go on in a new one.
+    // go on in a new one. When no new one can be started, the file gets its name back, so
+    // that the next append finds it broken again and repeats the recovery.
     std::string aside;
-    if (!KeepDamagedFileAside(fileName, aside) || !SaveToFile(fileName, progress, DefaultRaise)) {
+    if (!KeepDamagedFileAside(fileName, aside)) {
         XError.SetResultFirst(false, xeWrite, 0, fileName, raise);
         return false;
     }
+    const std::string broken = fileName + ": the log could not be appended to (" + damage.Message + ")";
+    if (!SaveToFile(fileName, progress, DefaultRaise)) {
+        XError.SetResultFirst(false, xeWrite, 0, fileName, DefaultRaise);
+        const TRecordedFailure unsaved{};
+        const std::string text = broken + " and no new log could be started (" + unsaved.Cause() + "); ";
+        if (TakeBackLog(aside, fileName)) {
+            unsaved.Report(text + "it was left under its name", raise);
+        } else {
+            keptAside_ = aside;
+            unsaved.Report(text + "it was kept as " + aside, raise);
+        }
+        return false;
+    }
     keptAside_ = aside;
-    XError.SetError(code, param,
-                    fileName + ": the log could not be appended to (" + message + "); it was kept as " + aside +
-                        " and a new log was started",
-                    false);
+    damage.Report(broken + "; it was kept as " + aside + " and a new log was started", DefaultRaise);
     return true;
 }
